When a search runs through the analysis cache, an exception in one step undoes the work of the others. If opening, tidying or saving the cache throws, the user gets a failed search with no pictures, although the cache is only there to save time. If the search itself throws, the analyses made so far are not saved and the cache's warnings are lost. A cache step that throws should cost no more than a warning, and the search's result should stand. A search that throws should still report its failure, with the cache saved and its warnings delivered.

`SearchThroughCache` does five things in a row: it makes the cache folder, opens an `AnalysisCacheFile`, runs the search, drops the entries of gone files and saves. Only the first has a failure path of its own, and only when `MakeCacheFolder` returns a non-empty string. An exception from any of the five leaves the function at once and lands in the catch clauses of the thread's lambda in `Start`.

Those catch clauses know nothing about which step failed. They set `result.Failure` to a `SearchFailed` error on the `result` that the lambda declared empty, because the assignment from `SearchThroughCache` never took place. The real `SearchResult`, a local of `SearchThroughCache`, is gone by then. So a search that reached its end and then met an exception in `cache.Save()` is reported as a failed search with nothing in it.

The loss also runs the other way. When `RunSearch` throws, neither `cache.Save()` nor `warnings = cache.TakeWarnings()` is reached. The analyses kept during that search are therefore not written by this function, and whatever the cache had to say about itself never reaches `cacheWarnings_`. The next search over the same folders has to repeat that work.

How likely is this? `AnalysisCacheFile` reports ordinary trouble with its file as warnings, so exceptions are probably confined to things like memory running out or an unexpected error from the standard library. That makes the case rare, but it is exactly the case after a long search of many pictures, where losing the result hurts most. The header of the worker also promises that a cache that cannot be used is passed over and comes back as warnings, and the present code keeps that promise only for failures that arrive as strings.

The principle I want is that each step fails for itself. A cache step that throws becomes a warning, a search that throws becomes a `Failure`, and the steps that follow still run. I could wrap the whole body of `SearchThroughCache` in one more try block, but that would only repeat the present problem one level down, since a single catch cannot tell whether a usable result already exists. The try blocks have to sit around the individual steps.

For the search step I add `SearchOrFailure`, which calls `RunSearch` and turns an exception into a `SearchResult` carrying the same `SearchFailed` error that the lambda builds today. The wording stays as it is: the exception's own text, or "The search failed with an unknown error." when the exception is not a `std::exception`. The text comes from `CaughtText`, which rethrows the exception being handled to find out its type. That keeps the pair of catch clauses in one place instead of copying it into three functions.

For opening I add `OpenCache`, which returns a `std::unique_ptr<AnalysisCacheFile>` or null. It treats a non-empty string from `MakeCacheFolder` and an exception from either call as the same event, and it gives the existing warning that ends in "searching without it". A folder that cannot be made therefore produces the same sentence as today. I choose a pointer because `AnalysisCacheFile` deletes its copy operations, so the function cannot hand the object back by value from a try block that may also end without one.

Dropping gone files and saving go through `TryCacheStep`, which takes the step as a `std::function<void()>`, the same way `Publish` takes its update. They are two separate calls on purpose. Dropping is mere tidying and can be done again after the next finished search, so if it throws, the save should still be tried. If both shared one block, a failure while tidying would throw away the new analyses as well.

One detail needs care: a `SearchResult` made in a catch block has `Outcome` equal to `SearchOutcome::Finished`, since that is its default. The condition in front of `DropGoneFilesUnder` already asks for `!result.Failure` as well, so a search that threw drops no entries even though its outcome says finished. That condition stays, and its comment about the save still running becomes true for searches that throw as well as for those that return a `Failure`.

The order of the warnings matters a little, because the window goes through them one by one. The cache's own warnings include anything from opening, so they should come before what the worker says about dropping or saving. I still call `TakeWarnings` once, after the save, rather than also right after opening, because the cache may consult its own list in between and I do not want to depend on that. The sentences are then inserted at the front of `warnings`. `Start` clears `cacheWarnings_` beforehand, and a successful `OpenCache` adds nothing, so without exceptions the list is what it is today.

Take a search of `/tmp/c.sqlite` that finishes with 500 pictures, after which `Save` throws an exception whose text is "out of space". Today `TakeResult` gives a result with an empty `Found`, `PicturesReached` at 0 and a `Failure` with the detail "out of space", and `TakeCacheWarnings` gives nothing. With the new code, `TakeResult` gives the 500 pictures with no `Failure`, and the warnings end with "the cache '/tmp/c.sqlite' cannot be saved (out of space)".

Now take a search whose `RunSearch` throws "broken" after 300 analyses have been kept. Today the result carries "broken" as its `Failure`, the save is skipped and the warnings stay empty. With the new code the `Failure` is the same, `Save` runs with those 300 analyses in the cache, and the cache's warnings arrive. The cache object already has to outlive everything `RunSearch` started, because today it is destroyed as that exception passes through, so saving at this point probably asks nothing new of the search.

The lambda in `Start` keeps its own try block. Building a warning string can itself throw when memory is short, and an exception that leaves a thread's function terminates the program. The two catch clauses there shrink to one that uses `CaughtFailure`, and the comment should say that this is the last guard, since a search's own exceptions now arrive as a `Failure` already. The path without a cache file uses `SearchOrFailure` too, so both paths report a throwing search identically.

Tests should pin down the separation rather than the helpers. A cache path whose folder cannot be made should still yield a finished search and the existing warning, and an ordinary search run twice over the same folder should give equal results with no warnings. An observer probe set through `SetProgressProbe` that throws runs inside the search, on the worker's observer, and is a convenient way to make one fail. If the search lets that exception through, which still has to be checked, the test can expect the probe's text in the `Failure` and the cache file written afterwards.

@@ -4,6 +4,10 @@
  * Complete then run on the GUI thread and emit the signals. A mutex guards the pending counts,
  * whereas `result_` and `cacheWarnings_` have no lock and rely on the join in Complete. `thread_`
  * stays joinable until that join, so the next Start has to wait for it.
+ *
+ * A search through the cache runs in steps that fail apart: opening the cache, searching, dropping
+ * the entries of gone files and saving. A cache step that throws leaves a warning, a search that
+ * throws leaves a Failure in its result, and the steps after it still run.
  */
 #include "app/SearchWorker.h"
 
@@ -13,7 +17,10 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -59,25 +66,85 @@
 
 namespace {
 
+// What the exception being handled says, or `unknown` when it is no std::exception. Only for use
+// in a catch block: the exception is thrown again to see its type.
+std::string CaughtText(const char* unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The exception being handled, as what ended a search. Only for use in a catch block.
+Error CaughtFailure()
+{
+    return Error(ErrorKind::SearchFailed, CaughtText("The search failed with an unknown error."));
+}
+
+// The search over `request`; an exception that ends it becomes the Failure of an empty result.
+SearchResult SearchOrFailure(const SearchRequest& request, SearchObserver& observer)
+{
+    try {
+        return RunSearch(request, observer);
+    } catch (...) {
+        SearchResult result;
+        result.Failure = CaughtFailure();
+        return result;
+    }
+}
+
+// The cache in `cacheFile`, its folder made where needed; null, with a warning, when it cannot
+// be had.
+std::unique_ptr<AnalysisCacheFile> OpenCache(const std::string& cacheFile, std::vector<std::string>& warnings)
+{
+    std::string failure;
+    try {
+        failure = MakeCacheFolder(cacheFile);
+        if (failure.empty())
+            return std::make_unique<AnalysisCacheFile>(cacheFile);
+    } catch (...) {
+        failure = CaughtText("unknown error");
+    }
+    warnings.push_back("the cache '" + cacheFile + "' cannot be made (" + failure + "); searching without it");
+    return nullptr;
+}
+
+// Runs one `step` on the open cache; an exception becomes a warning that the cache `trouble`, so
+// that it costs neither the search's result nor the steps that follow.
+void TryCacheStep(const std::string& cacheFile, const char* trouble, std::vector<std::string>& warnings,
+                  const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        warnings.push_back("the cache '" + cacheFile + "' " + trouble + " (" + CaughtText("unknown error") + ")");
+    }
+}
+
 // The search over `request` through the cache in `cacheFile`; what went wrong
-// with the cache goes to `warnings`.
+// with the cache goes to `warnings`, and does not fail the search.
 SearchResult SearchThroughCache(SearchRequest request, const std::string& cacheFile, SearchObserver& observer,
                                 std::vector<std::string>& warnings)
 {
-    if (const std::string failure = MakeCacheFolder(cacheFile); !failure.empty()) {
-        warnings.push_back("the cache '" + cacheFile + "' cannot be made (" + failure + "); searching without it");
-        return RunSearch(request, observer);
-    }
-    AnalysisCacheFile cache(cacheFile);
+    const std::unique_ptr<AnalysisCacheFile> cache = OpenCache(cacheFile, warnings);
+    if (!cache)
+        return SearchOrFailure(request, observer);
     // The request is this function's own copy, so the pointer to the local cache does not reach
     // the caller's request.
-    request.Cache = &cache;
-    SearchResult result = RunSearch(request, observer);
+    request.Cache = cache.get();
+    SearchResult result = SearchOrFailure(request, observer);
     // An unfinished or failed search drops no entries, yet the Save below still runs.
     if (result.Outcome == SearchOutcome::Finished && !result.Failure)
-        cache.DropGoneFilesUnder(request.Rows);
-    cache.Save();
-    warnings = cache.TakeWarnings();
+        TryCacheStep(cacheFile, "cannot be cleared of files that are gone", warnings,
+                     [&] { cache->DropGoneFilesUnder(request.Rows); });
+    TryCacheStep(cacheFile, "cannot be saved", warnings, [&] { cache->Save(); });
+    // The cache's own warnings reach back to its opening, so they go before those of the steps.
+    std::vector<std::string> own = cache->TakeWarnings();
+    warnings.insert(warnings.begin(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return result;
 }
 
@@ -93,15 +160,14 @@
     cacheWarnings_.clear();
     thread_ = std::thread([this, request = std::move(request), cacheFile = std::move(cacheFile)] {
         SearchResult result;
-        // An exception that leaves a thread's function terminates the program, so it is turned
-        // into a Failure in the result.
+        // An exception that leaves a thread's function terminates the program. Those of the search
+        // and of the cache steps are dealt with where they arise; this last guard turns any other,
+        // such as memory running out over a warning, into a Failure in the result.
         try {
-            result = cacheFile.empty() ? RunSearch(request, *observer_)
+            result = cacheFile.empty() ? SearchOrFailure(request, *observer_)
                                        : SearchThroughCache(request, cacheFile, *observer_, cacheWarnings_);
-        } catch (const std::exception& error) {
-            result.Failure = Error(ErrorKind::SearchFailed, error.what());
         } catch (...) {
-            result.Failure = Error(ErrorKind::SearchFailed, "The search failed with an unknown error.");
+            result.Failure = CaughtFailure();
         }
         result_ = std::move(result);
         // Queued behind every count published above, so they arrive first.
